The Windows run tests say that extracted files are raw bytes, but they barely check it. The worked example reads back one file, made of a repeated letter that text mode would leave alone, and the table of name cases compares file names without the bytes behind them. We want these runs to hold the contents of what they leave, including line feeds, CR LF pairs and Ctrl-Z, in the data and in the index. A shorter entry replacing a longer one, the write-failure run and the alert runs should be held as closely. Otherwise a text-mode slip that damages every picture could pass unnoticed.

The starting point is the end of the worked-example test. Its comment says that the files themselves are raw bytes, and the check under it reads out/cg/a.bmp and expects 100 times the letter a. That is a true check, but a weak one for a Windows program. Text mode on Windows changes very few bytes, and the letter a is not among them.

The runtime's text mode does three things that matter here. On writing, it puts a carriage return before each line feed. On reading, it turns CR LF into a line feed, and it takes Ctrl-Z, the byte 1A, as the end of the file. If the program opened its output or the archive in text mode by mistake, 100 letters a would still come out as 100 letters a, so the present check would pass for those bytes.

The second weakness is in the loop over the name cases. It ends with EXPECT_EQ(ListTree(dir.path()), c.tree), and ListTree gives a line for each name and nothing about contents. For two names that differ in case only, the comment promises that the later one wins, name and bytes. The name is held by out/a.txt in the tree, but the loop does not hold the bytes.

That case has a further blind spot, which a check of contents alone would not remove. Its earlier entry is "first", five bytes, and its later entry is "second", six bytes. If the program wrote over the old file without cutting it, the six new bytes would cover all five old ones and the result would look right. The later entry has to be the shorter one before a leftover tail can show.

For the contents I already have ListTreeWithContents in the support header, which gives "name = bytes" for each file. What is missing is the expected side. I could write the contents out by hand in each table case, but every tree contains a.arc too, and its bytes are the whole archive. The table would become long, and each case would repeat data that already stands in its own entries.

So I derive the expected listing from the tree and the entries. A helper, WithContents, walks the tree line by line. Directories stay as they are, a.arc gets the bytes of BuildArchive(entries), and any other file gets the data of the last entry whose stored name leads to it. The existing name check stays beside the new one, so a wrong tree still fails on its own with a short message.

Finding that entry needs the Windows rule for names. In the case with cg\a.bmp and CG\b.bmp, the tree says out/cg/b.bmp while the stored name says CG. FoldedPath turns backslashes into slashes and ASCII capitals into small letters, and both sides go through it, so the line becomes "out/cg/b.bmp = 2". I search from the back of the entries because the later entry wins. A file that no entry explains gets a text saying so, which makes the comparison fail unless a file happens to hold exactly that text.

The folding is deliberately limited to ASCII. A double-byte character in code page 932 can have 5C as its second byte, and FoldedPath would wrongly take that for a separator. The helper is therefore meant for ASCII names, and its comment says so. Copying the program's own name rules into the test would be worse, because the test would then follow any mistake made there.

The text-mode bytes deserve a test of their own, not more rows in the table of names. Each case there stores one entry with awkward bytes, followed by a small entry called after.bin. The second entry matters because the archive is read through offsets. If a CR LF were folded while reading, a reader that goes on from where it stands would probably give after.bin the wrong bytes as well, and the listing shows both files.

Two inputs show the difference. For "\n\none\ntwo\n", ten bytes with four line feeds, a text-mode output file would hold fourteen bytes, and the new comparison fails on it. For "one\x1atwo", a text-mode read of the archive would stop at the Ctrl-Z, so "two" would not arrive. With the present input of 100 letters a, writing in text mode gives exactly the expected string.

The index can carry the same bytes. An entry of 0x0a0d bytes has a size field that starts with 0D 0A, since the fields are stored least significant byte first, and an entry of 26 bytes has a field that starts with 1A. Both cases use a plain letter as data, so a failure there points at the index. A longer case repeats "x\r\n" 30000 times. Three does not divide a power of two, so some pairs are split by the edges of blocks whose size is a power of two, as long as at least three such blocks fit in the data.

For this test I compare with EXPECT_TRUE and ==, as the write-failure test already does for its large file. A failed EXPECT_EQ on 90000 bytes in 30000 lines would print a very long difference and could take a long time to work it out. The SCOPED_TRACE names the case, which is what a reader needs first. The output, the empty standard error and the exit status of 1 are held as well, so that a damaged index shows up there too.

The other two tests get the same treatment where it fits. At its end, the write-failure run checks at_limit.bin, the length of over.bin and last.bin, but not first.bin, the file finished before the trouble. I add that file, the complete list of names and the unchanged archive. The archive there is over eight megabytes, so I compare it with == and do not send that run through the full contents listing. On disk, the alert runs only check that out does not exist. They can state the whole directory: "a.arc/" for the directory, nothing for the missing archive, and the cut bytes for the cut one.

What should be pinned down is therefore the state on disk after a run, names and bytes together, with inputs chosen so that the likely Windows mistakes change them. The program itself needs no change for this, since the present comment already states that the files are raw bytes. I expect the new checks to pass, but that still has to be confirmed by a run under wine.

@@ -29,6 +29,46 @@
 void WriteArchive(const TempDir& dir, const std::vector<Entry>& entries) {
   ASSERT_TRUE(archive_writer::WriteFile(dir.Join("a.arc"),
                                         archive_writer::BuildArchive(entries)));
+}
+
+// `path` with '/' for each backslash and its ASCII capitals made small: paths
+// that fold alike are one file on Windows. For ASCII names only, as the
+// second byte of a double-byte character may be a backslash's.
+std::string FoldedPath(std::string path) {
+  for (char& byte : path) {
+    if (byte == '\\') {
+      byte = '/';
+    } else if (byte >= 'A' && byte <= 'Z') {
+      byte = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return path;
+}
+
+// What ListTreeWithContents must give where ListTree gives `tree` after a run
+// into "out": a.arc still holds the archive of `entries`, and each other file
+// the data of the last entry whose name leads to it.
+std::string WithContents(const std::string& tree,
+                         const std::vector<Entry>& entries) {
+  std::string all;
+  for (std::size_t start = 0; start < tree.size();) {
+    const std::size_t end = tree.find('\n', start);
+    const std::string path = tree.substr(start, end - start);
+    all += path;
+    if (path == "a.arc") {
+      all += " = " + archive_writer::BuildArchive(entries);
+    } else if (path.back() != '/') {
+      const auto last = std::find_if(
+          entries.rbegin(), entries.rend(), [&path](const Entry& entry) {
+            return FoldedPath("out/" + entry.name) == FoldedPath(path);
+          });
+      all += " = ";
+      all += last == entries.rend() ? "(no entry leads here)" : last->data;
+    }
+    all += "\n";
+    start = end + 1;
+  }
+  return all;
 }
 
 // On a pipe the runtime's text mode makes CR LF of every line feed the tool
@@ -50,6 +90,51 @@
   EXPECT_EQ(raw.exitStatus, 1);
   // The files themselves are raw bytes.
   EXPECT_EQ(ReadWholeFile(dir.Join("out/cg/a.bmp")), std::string(100, 'a'));
+  EXPECT_EQ(ListTreeWithContents(dir.path()),
+            WithContents("a.arc\nout/\nout/cg/\nout/cg/a.bmp\nout/se/\nout/se/b.wav\n",
+                         WorkedExampleEntries()));
+}
+
+// Text mode would write CR LF for a line feed, read CR LF as a line feed and
+// stop reading at Ctrl-Z (1A): neither the archive nor the files may go
+// through it.
+TEST(WindowsRun, FilesKeepTheBytesThatTextModeChanges) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // Lines of three bytes, so that block edges fall inside some CR LF pairs.
+  std::string manyLines;
+  for (int line = 0; line < 30000; ++line) manyLines += "x\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"line feeds alone", "\n\none\ntwo\n"},
+      {"carriage returns alone", "\rone\rtwo\r"},
+      {"CR LF pairs", "\r\none\r\ntwo\r\n"},
+      {"CR LF pairs across blocks", manyLines},
+      {"Ctrl-Z inside the data", "one\x1atwo"},
+      {"Ctrl-Z at the end of the data", "one\x1a"},
+      {"every byte value", everyByte},
+      // The index holds such bytes too: here the size field begins with them.
+      {"CR LF in the size field", std::string(0x0a0d, 'x')},
+      {"Ctrl-Z in the size field", std::string(0x1a, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The entry after it shows whether the reading kept its place.
+    const std::vector<Entry> entries = {{"text.bin", c.bytes},
+                                        {"after.bin", "after"}};
+    TempDir dir;
+    WriteArchive(dir, entries);
+    const RunResult run = RunWithInput(ARCUNPACK_BINARY, dir.path(), "a.arc\nout\n0\n");
+    EXPECT_EQ(run.out, Prompts + CountLine("2") +
+                           Progress("   1/   2", "out\\text.bin") +
+                           Progress("   2/   2", "out\\after.bin"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(ListTreeWithContents(dir.path()) ==
+                WithContents("a.arc\nout/\nout/after.bin\nout/text.bin\n", entries));
+  }
 }
 
 struct WindowsCase {
@@ -57,6 +142,8 @@
   std::vector<Entry> entries;
   std::string input;
   std::string progress;
+  // What ListTree gives after the run; the bytes of the files follow from
+  // `entries`, see WithContents.
   std::string tree;
   // Standard error begins with errStart and ends with errEnd; empty when
   // both are.
@@ -122,6 +209,16 @@
        "arcunpack: a.txt:evil: the name leads outside the save path\n"
        "arcunpack: C:x.bin: the name leads outside the save path\n"
        "[Error] Entries Not Extracted: 2\n"},
+      // One file for both names, and the later entry is the shorter: no tail
+      // of the earlier bytes may stay behind its own.
+      {"a shorter entry over a longer one",
+       {{"A.txt", "the first and longer"}, {"a.txt", "second"}},
+       "a.arc\nout\n0\n",
+       Progress("   1/   2", "out\\A.txt") + Progress("   2/   2", "out\\a.txt"),
+       "a.arc\nout/\nout/a.txt\n",
+       "arcunpack: out\\a.txt: the same file as out\\A.txt, an earlier entry's; "
+       "this entry's bytes replace it\n",
+       ""},
       // One file for both: the later one wins, name and bytes, and says so.
       {"names that differ in case only",
        {{"A.txt", "first"}, {"a.txt", "second"}},
@@ -148,6 +245,7 @@
     }
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(ListTree(dir.path()), c.tree);
+    EXPECT_EQ(ListTreeWithContents(dir.path()), WithContents(c.tree, c.entries));
   }
 }
 
@@ -208,6 +306,14 @@
   EXPECT_TRUE(ReadWholeFile(dir.Join("out/at_limit.bin")) == entries[1].data);
   EXPECT_EQ(ReadWholeFile(dir.Join("out/over.bin")).size(), Limit);
   EXPECT_EQ(ReadWholeFile(dir.Join("out/last.bin")), "last");
+  // The file finished before the failure is whole, the archive is as it was,
+  // and nothing else is left.
+  EXPECT_EQ(ReadWholeFile(dir.Join("out/first.bin")), "first");
+  EXPECT_TRUE(ReadWholeFile(dir.Join("a.arc")) ==
+              archive_writer::BuildArchive(entries));
+  EXPECT_EQ(ListTree(dir.path()),
+            "a.arc\nout/\nout/at_limit.bin\nout/first.bin\nout/last.bin\n"
+            "out/over.bin\n");
 }
 
 // Without a desktop the message box cannot come up; the alert then goes to
@@ -240,6 +346,14 @@
     EXPECT_EQ(run.err, c.alert);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_FALSE(PathExists(dir.Join("out")));
+    // The directory is as the test made it, the archive's bytes included.
+    std::string before;
+    if (c.directory) {
+      before = "a.arc/\n";
+    } else if (!c.bytes.empty()) {
+      before = "a.arc = " + c.bytes + "\n";
+    }
+    EXPECT_EQ(ListTreeWithContents(dir.path()), before);
   }
 }
 
